A heaviest weight reached while the player is signed out of the game services is saved but never posted, so the leaderboard stays wrong until that record is beaten. If the player is signed in when a new generation starts, the saved heaviest weight should be posted then, whatever the generation number.

`checkAndSetMaxWeight` returns at once when `weight_ <= maxWeight_`. Otherwise it stores and saves the record, and it calls `updateLeaderboard` only if `isSignedIn()` is true at that moment. If the player is signed out, the record is saved and the post is skipped. The next call with the same weight returns on the first line, so signing in later does not help. `increaseGeneration` already solves the same problem for its achievement: every generation above 50 repeats the unlock call, so a late sign-in still gets it.

I want the record to follow that pattern. `increaseGeneration` is a good place because `maxWeight_` carries on into the next life and a new generation is a rare event. One alternative is a flag in `checkAndSetMaxWeight` that remembers an unposted record. A flag in memory is lost when the app closes, and a saved one needs a new key in the game data. The status bar also calls that method while the creature grows, so a pending record would mean a sign-in query on each of those calls. Repeating the post once per generation needs no extra state, and a leaderboard that ranks the highest score normally ignores a score that is not better.

Take a `maxWeight_` of 1239 reached while signed out, with the player signed in when the generation goes from 7 to 8. Today nothing is sent, because 8 is not above 50. With the change, 1239 / 10 gives a score of 123 and that is posted. Going from 50 to 51 while signed in sends the unlock today; afterwards it sends the unlock first and then the score. The sign-in check therefore has to come before the test for generation 50, so it now runs for every generation.

A `maxWeight_` of 0 means there is no record, so I skip the post in that case. A player who signs in during a life still waits for the next generation unless a new record comes first. The division by 10 would now be needed in two places, so a small file-local function holds it, and the comment about equal weights has to say that it speaks only of `checkAndSetMaxWeight`. A test should set a record while signed out, sign in, raise a low generation and expect one score of 123. It should also expect no score while signed out or with a record of 0.

@@ -72,13 +72,26 @@
   LeftTimeManager::setLeftTimeNow();
 }
 
+namespace {
+
+// The leaderboard counts in tenths of a kilogram, the game in hundredths.
+void postHeaviestWeight(int weight) {
+  GooglePlayGameServices::updateLeaderboard(PlayGameServicesMaster::getleaderboardId(), weight / 10);
+}
+
+}  // namespace
+
 int TolpiManager::increaseGeneration() {
   generation_ = GameValues::addCount(generation_, 1);
   setGameDataStatusDataWithKey("current_generation", generation_);
-  // Generation 51 is the first to pass, after fifty earlier creatures. Each later generation
-  // repeats the unlock call, so a player who signs in late still gets it.
-  if (generation_ > 50 && GooglePlayGameServices::isSignedIn()) {
-    GooglePlayGameServices::unlockAchievement(PlayGameServicesMaster::getUnlockid(0).c_str());
+  if (GooglePlayGameServices::isSignedIn()) {
+    // Generation 51 is the first to pass, after fifty earlier creatures. Each later generation
+    // repeats the unlock call, so a player who signs in late still gets it.
+    if (generation_ > 50) {
+      GooglePlayGameServices::unlockAchievement(PlayGameServicesMaster::getUnlockid(0).c_str());
+    }
+    // The record is repeated for the same reason: it may have been made while signed out.
+    if (maxWeight_ > 0) postHeaviestWeight(maxWeight_);
   }
   return generation_;
 }
@@ -129,13 +142,12 @@
 }
 
 void TolpiManager::checkAndSetMaxWeight() {
-  // An equal weight is no new record, so it is neither saved nor posted again.
+  // An equal weight is no new record, so it is neither saved nor posted here. A record made while
+  // signed out is left to increaseGeneration.
   if (weight_ <= maxWeight_) return;
   maxWeight_ = weight_;
   saveMaxWeight();
-  if (GooglePlayGameServices::isSignedIn()) {
-    GooglePlayGameServices::updateLeaderboard(PlayGameServicesMaster::getleaderboardId(), weight_ / 10);
-  }
+  if (GooglePlayGameServices::isSignedIn()) postHeaviestWeight(maxWeight_);
 }
 
 int TolpiManager::getReqWeightWithLevel(int level) {
